Pressing F5 in the main window does nothing today, so reloading the drawing history means going to the History button. Let F5 press History in both ball and digit games, with no effect while that button is disabled. Holding the key must not start repeated loads. Esc keeps working as now.

The constructor ties one key to a button: Esc gets a `QShortcut` that clicks the button named by `texts_.CancelButton`, provided that the button is enabled and visible. Nothing similar exists there for `History`, although F5 is the key many desktop programs use for reloading. Both panel classes have a `History` button, so the feature suits both game families.

The rule I want for F5 is the one Esc already follows, so I move the connection and its check into a small static function, `ClickOnKey`, and use it for both keys. Clicking the button is better than calling a load function directly. `BallCommands` has `LoadHistory` and `DigitCommands` has `LoadDigitHistory`, so a direct call would need a branch per family and would ignore the button's disabled state. With a click, F5 does what the mouse does, including whatever gate the button's command passes through. The function returns the shortcut, so the caller can set the object name and the repeat behaviour.

With `History` enabled and visible, F5 has no shortcut here at present; afterwards it produces one `clicked` signal from that button. With `History` disabled, F5 reaches the lambda and stops at the `isEnabled()` check. A `QShortcut` repeats by default while its key is held, and a load may take a while, so I turn auto-repeat off for F5. Esc keeps the default repeat setting, its `CancelShortcut` name and its condition, so an enabled, visible cancel button is still clicked as before. F5 is set up outside the `CancelButton` condition, because a window without a cancel button needs it too.

A test should activate the shortcut named `HistoryShortcut` in one ball game and one digit game and count the `clicked` signals from `History`: one when the button is enabled in a shown window, none when it is disabled. It should also check that `autoRepeat()` is false. It still has to be checked that no other command of the window claims F5, because Qt would then treat the key as ambiguous and neither shortcut would fire normally.

@@ -32,6 +32,16 @@
 
 namespace numora {
 
+// A key that clicks `button` from anywhere in `window`, but only while the button can be clicked.
+static QShortcut* ClickOnKey(const QKeySequence& key, QPushButton* button, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        if (button->isEnabled() && button->isVisible())
+            button->click();
+    });
+    return shortcut;
+}
+
 MainWindow::MainWindow(const ProgramProfile& profile, Services services, QDir dataDir, QWidget* parent)
     : QMainWindow(parent), profile_(profile), game_(profile.Game), texts_(profile.Window),
       services_(services), dataDir_(std::move(dataDir)) {
@@ -68,14 +78,15 @@
     // Esc clicks the window's cancel button, but only while that button is enabled.
     if (!texts_.CancelButton.isEmpty()) {
         if (auto* cancel = central->findChild<QPushButton*>(texts_.CancelButton)) {
-            auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+            auto* esc = ClickOnKey(QKeySequence(Qt::Key_Escape), cancel, this);
             esc->setObjectName(QStringLiteral("CancelShortcut"));
-            connect(esc, &QShortcut::activated, cancel, [cancel]() {
-                if (cancel->isEnabled() && cancel->isVisible())
-                    cancel->click();
-            });
         }
     }
+    // F5 clicks History in either family; a key held down counts once, as a load can take a while.
+    auto* reload = ClickOnKey(QKeySequence(Qt::Key_F5),
+                              ballPanel_ ? ballPanel_->History : digitPanel_->History, this);
+    reload->setObjectName(QStringLiteral("HistoryShortcut"));
+    reload->setAutoRepeat(false);
 
     storeWorker_ = new StoreWorker(this);
     OpenStore();
